When a JSON record check fails, the report often hides which text failed. An unrecognised text ends the calling test without a name, an open-ended expected message is only checked for the common prefix, and a blank or padded flag prints as good as nothing. A failure should name its text and the cause, and the remaining rows should still run. Please also cover more refusals: messages one property short, a null ping, wrong kinds in secondary properties, bare JSON values, and typed readers given unreadable text, where an error must stay distinct from an empty answer.

These tests are about recognition and its errors, so the quality of their own failure output matters. Today that output is uneven. `Recognised` lets a `CJsonError` escape, the loop over refused texts handles `CJsonError` only, and the flag check streams the raw flag. In each case a regression is still noticed, but the person reading the report has to work out which input caused it.

`Recognised` is the clearest case. Its comment says outright that the error is not caught, so an unrecognised text fails the calling test with that error. An exception that leaves a test body ends that body, so a loop over several texts stops at the first bad one. The framework then reports the exception's words, but those words do not contain the JSON text.

Take `{"ping":""}` and suppose the reader stopped accepting an empty ping. Under the present lines, `init()` throws "GameController::readJson: no json schema found" straight through `Recognised`, and nothing in that message points to the ping text. With the change, `Recognised` returns "error: GameController::readJson: no json schema found". A caller that compares the result with a class name then gets an ordinary mismatch, and its loop goes on.

`Recognised` has two smaller weak spots. It dereferences `envelope.Object()` without looking at it, so an `init()` that returned without setting a record would bring down the whole test program. It also answers a bare "other" for a record outside its list. I return "no record" in the first case and add the `typeid` name in the second. That name is compiler-specific, so it serves the report only and no expectation should rest on it.

The loop over refused texts has a subtler problem. The `Case` comment promises that a message ending in "..." is treated as a prefix, yet that branch never uses what stands before the dots. It compares with the common `prefix` only. For the present rows this makes no difference, because their text before the dots is exactly that prefix. A more specific open-ended row would be checked less strictly than it appears to be.

The text `42` shows this. I want to expect a message that begins "GameController::readJson: a message is a JSON object, not " without fixing the word that follows. Under the present branch, "GameController::readJson: no json schema found" would satisfy such a row, because it starts with the common prefix and is longer than it. With the change the comparison uses everything before the dots, so that wrong message fails, while a message ending in the actual kind passes.

I considered simply adding a try block around each loop. That would repeat the same catch clauses in several places, and the handling of the dots would have to be copied for the typed readers. Two small helpers are a better fit. `ReadError` runs a reader and returns the `CJsonError` message or nothing, and `ExpectError` compares that outcome with a table entry. Both use `Text`, which the header already defines as an optional string.

`ReadError` also has to deal with exceptions that are not a `CJsonError`. If an exception of the JSON library slipped through, the present loop would be left at once. I catch `std::exception` as well and put "not a CJsonError: " in front of its words. Every expected message starts with `kJsonReadPrefix`, so a labelled message cannot match one. The wrong exception type therefore still fails, but it fails as a single row with its cause in the report.

No check may become weaker on the way. The `ADD_FAILURE` for a text that is wrongly accepted moves into `ExpectError`, which records it whenever there is no error at all. The exact comparison remains for entries without dots, and the requirement that something follows the prefix remains for the others. The helper puts the JSON text in quotes, because one row is the empty string and would otherwise leave a gap in the report.

The new refused texts follow from what each record requires. `CJsonCommand` needs a user mode next to the user name, `CJsonConnect` needs a url, `CJsonConnectGame` needs a port and `CJsonMedia` needs `mediafinished`. A text that lacks just that one property fits no record, so `kNoSchema` is the expected message. A null ping belongs in the same group, because `ReadText` gives none for a null value.

The row with an object under `center` covers another gap. `center` is not among the properties that `CJsonCommand` needs for recognition, so one might assume that a bad value there is ignored. The record's `read` goes through the whole property table before `recognised` is asked, so the bad value is an error naming `center`. The message has the same form as the one for `ping`, since both probably come from `ReadText`.

The typed readers deserve a test of their own. `get` has two ways to say no: an empty optional for a readable text that does not fit, and a `CJsonError` for a text it cannot read. The present lines state only the first, and their comment calls the result an empty pointer although it is an optional. I correct that wording and pin the second way with `CJsonCommand`. One of its rows contains nothing but an object under `center`, which shows that reading comes before fitting. The same text given to `CJsonPing` is merely a misfit, because `center` is not in its table.

The flag check needs only a better message. Its table contains an empty flag and flags padded with a space, and the failure text is `flag.value_or("(none)")`. If "true " were wrongly accepted, the report would show true with a trailing blank that hardly anyone would see, and for the empty flag it would show nothing. Quoting the value makes both readable, and a missing flag is printed as the unquoted words no flag.

I leave the exact words after "not " open for the bare string and the number. The existing array row already fixes one complete message of that form, and the other two should show that the sentence applies to any non-object without tying the test to more type names. The wording for malformed JSON stays open for the same reason as before, since it belongs to the parser. Only `<exception>` is needed as a new include, for `std::exception`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,13 +24,45 @@
 
 const std::string kNoSchema = std::string(kJsonReadPrefix) + ": no json schema found";
 
+// The message of the CJsonError that `read` ends in; none when it returns. Any other exception is
+// labelled, so its words cannot be taken for the reader's own.
+Text ReadError(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const CJsonError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a CJsonError: ") + error.what();
+    }
+    return std::nullopt;
+}
+
+// Compares an outcome of ReadError with the expected message: exactly, or by its beginning when
+// the expected one ends in "...". Then something has to follow, but the wording may change, as a
+// parser's does. `json` names the row in the report.
+void ExpectError(const Text& error, const std::string& expected, const std::string& json) {
+    // Without this a text that is wrongly accepted would pass unnoticed.
+    if (!error) {
+        ADD_FAILURE() << "no error for '" << json << "'";
+        return;
+    }
+    const std::string open = "...";
+    if (!expected.ends_with(open)) {
+        EXPECT_EQ(*error, expected) << "for '" << json << "'";
+        return;
+    }
+    const std::string start = expected.substr(0, expected.size() - open.size());
+    EXPECT_TRUE(error->starts_with(start)) << "for '" << json << "': " << *error;
+    EXPECT_GT(error->size(), start.size()) << "no cause follows for '" << json << "'";
+}
+
 // The recognised record of a host message, by its class name.
 std::string Recognised(const std::string& json) {
-    // init() does the recognising, so it has to run before Object() is read. Its CJsonError is not
-    // caught here, so an unrecognised text fails the calling test with that error instead of
-    // yielding a name.
+    // init() does the recognising, so it has to run before Object() is read. Its error is returned
+    // in place of a name, so an unrecognised text fails its own row and the others still run.
     CJsonContainer envelope(tMode::receive, tLocation::game, json);
-    envelope.init();
+    if (const Text error = ReadError([&] { envelope.init(); })) return "error: " + *error;
+    if (!envelope.Object()) return "no record";
     const CJsonBase& record = *envelope.Object();
     // typeid compares the exact dynamic type, where a dynamic_cast would also accept a derived
     // class. The order of this list therefore does not affect the answer.
@@ -46,7 +79,7 @@
     };
     for (const auto& [name, is] : kinds)
         if (is(record)) return name;
-    return "other";
+    return std::string("other: ") + typeid(record).name();
 }
 
 }  // namespace
@@ -140,8 +173,9 @@
     EXPECT_EQ(command->userName, "exact");
     EXPECT_EQ(command->center, std::nullopt);
     EXPECT_EQ(command->origin, tLocation::client);  // without an origin key
-    // get() answers a misfit with an empty pointer, not an exception. Here the user name lacks a
-    // mode; in the next line the null command counts as missing.
+    // get() answers a readable misfit with an empty optional, not an exception; only a text it
+    // cannot read throws. Here the user name lacks a mode; in the next line the null command
+    // counts as missing.
     EXPECT_FALSE(CJsonCommand::get(R"({"command":"c","userName":"A"})"));
     EXPECT_FALSE(CJsonCommand::get(R"({"command":null,"gameMode":"g"})"));
     // Origin names are read in any case, although they are written in lower case.
@@ -164,33 +198,52 @@
         {R"({"userName":"A","userMode":"guest"})", kNoSchema},
         {R"({"result":"ok"})", kNoSchema},  // answers are never recognised
         {R"({"displayHighscore":"1","userid":"2"})", kNoSchema},
+        // Each of these is one property short: userMode, url, port and mediafinished.
+        {R"({"command":"c","userName":"A"})", kNoSchema},
+        {R"({"connect":"1","host":"h","port":"1"})", kNoSchema},
+        {R"({"command":"gameconnection","host":"h"})", kNoSchema},
+        {R"({"command":"media"})", kNoSchema},
+        {R"({"ping":null})", kNoSchema},  // null counts as missing
         {R"({"ping":"1","origin":"nowhere"})", prefix + "origin 'nowhere' names no location"},
         {R"({"ping":"1","origin":2})", prefix + "origin is no location name"},
         {R"({"ping":{"a":1}})", prefix + "property 'ping' is no text"},
+        // A command does not need its center, but a bad one is still refused.
+        {R"({"command":"c","gameMode":"g","center":{"a":1}})",
+         prefix + "property 'center' is no text"},
         {R"([1,2])", prefix + "a message is a JSON object, not array"},
+        {R"("ping")", prefix + "a message is a JSON object, not ..."},
+        {"42", prefix + "a message is a JSON object, not ..."},
         {"not json", prefix + "..."},
         {"", prefix + "..."},
         {R"({"ping":"1")", prefix + "..."},
     };
     for (const Case& c : cases) {
         CJsonContainer envelope(tMode::receive, tLocation::game, c.json);
-        try {
-            envelope.init();
-            // Without this line a text that is wrongly recognised would throw nothing and pass
-            // unnoticed. It records the failure and lets the remaining rows run.
-            ADD_FAILURE() << "recognised: " << c.json;
-        } catch (const CJsonError& error) {
-            const std::string message = error.what();
-            // For malformed JSON only the prefix is fixed and something has to follow it, so the
-            // parser's wording may change.
-            if (c.message.ends_with("...")) {
-                EXPECT_TRUE(message.starts_with(prefix)) << message;
-                EXPECT_GT(message.size(), prefix.size()) << "the reader's own words follow";
-            } else {
-                EXPECT_EQ(message, c.message) << c.json;
-            }
-        }
+        ExpectError(ReadError([&] { envelope.init(); }), c.message, c.json);
     }
+}
+
+// An unreadable text must not look like a misfit, which get() answers with an empty optional.
+TEST(JsonRecords, TypedReadersThrowOnUnreadableTextInsteadOfAnsweringEmpty) {
+    struct Case {
+        std::string json;
+        std::string message;  // exact, or a prefix when it ends in "..."
+    };
+    const std::string prefix = std::string(kJsonReadPrefix) + ": ";
+    const std::vector<Case> cases = {
+        {R"({"command":"c","gameMode":"g","center":{"a":1}})",
+         prefix + "property 'center' is no text"},
+        // No command even with a good center, but reading comes before fitting.
+        {R"({"center":{"a":1}})", prefix + "property 'center' is no text"},
+        {R"({"command":"c","gameMode":"g","origin":"nowhere"})",
+         prefix + "origin 'nowhere' names no location"},
+        {R"([1,2])", prefix + "a message is a JSON object, not array"},
+        {"not json", prefix + "..."},
+    };
+    for (const Case& c : cases)
+        ExpectError(ReadError([&] { CJsonCommand::get(c.json); }), c.message, c.json);
+    // A ping has no center, so the same text is only a misfit for it.
+    EXPECT_FALSE(CJsonPing::get(R"({"center":{"a":1}})"));
 }
 
 TEST(JsonRecords, GetBoolAcceptsTrueOnAndOneInAnyCase) {
@@ -203,7 +256,7 @@
         {"true ", false},      {"11", false},  {"false", false}, {"t", false},
     };
     for (const auto& [flag, value] : cases)
-        EXPECT_EQ(CJsonHelper::getBool(flag), value) << flag.value_or("(none)");
+        EXPECT_EQ(CJsonHelper::getBool(flag), value) << (flag ? '"' + *flag + '"' : "no flag");
 }
 
 TEST(JsonRecords, EnvelopeLabelsNameTheDirectionAndTheParty) {
